The four texts that identify a product (name, spec, color, units) are spelled out by hand wherever ordersavechain touches tProduct or tkhbj: in both lookups, in their parameters and in both inserts. The price list condition even repeats as literal text what the file's match helpers produce for tProduct. If one place is changed and another is forgotten, a row is stored that the next lookup does not find. State the pairing of these texts with their columns once, and have the lookups and inserts on both tables follow from it. Matching, stored values, counters and public functions must stay as they are.

The file works with two tables that hold products: tProduct, which registerProducts fills, and tkhbj, the supplier's price list. In both of them a product is identified by the same four texts of an OrderLine, namely name, specText, color and units. The column names differ slightly, since the units are in fUnitsName in tProduct and in funits in tkhbj, but the idea is the same.

At present that identity is written out six times. findProduct has it once as conditions and once as bound parameters. kPriceWhere has it as conditions on tkhbj, and priceParams has it as parameters. The insert into tProduct and the insert into tkhbj each list the columns, the placeholders and the values again. Nothing ties these copies together except that somebody typed them consistently.

The awkward part is kPriceWhere. findProduct builds its condition with leadingMatch and textMatch, while kPriceWhere writes the range on fkhcode and the four upper(rtrim(...)) comparisons as plain text. A change to the matching rule in the helpers would therefore reach tProduct and silently miss tkhbj. kPriceWhere also starts in the middle of a statement, at " from tkhbj where ", so each user has to glue a select list in front of it.

The consequence of a mismatch is worse than untidiness. Both update paths look for a row first and insert one only when the lookup finds none. If an insert stores a text that the lookup compares differently, the next order does not find the row and adds another one. For tkhbj that means a second price for the same product, and because lookUpPrice shares its conditions with updatePriceList, neither price would be read.

I want one list, kProductTexts, in which each entry holds the parameter name, the OrderLine member and the two column names. A second small structure, ProductTable, describes what differs between the tables: the name, the id column, the leading column with its parameter, and which of the two column names applies. A statement is then built from a ProductTable and the list, and no function needs to know the four texts by itself.

A smaller step would be to rewrite only kPriceWhere with leadingMatch and textMatch. That removes the duplicated matching rule, but the parameter lists and both inserts would still repeat the four texts, so the lookup and the insert could still drift apart. Two separate column lists, one per table, would have a similar flaw, because a text could be added to one list and forgotten in the other. With both column names in one entry, the aggregate shows at once which column belongs to which text.

The two lookups differ in one respect that the shared code has to respect. In tProduct the leading column is fName, which is itself one of the four texts, so the name gets the range condition and must not get a second plain comparison. In tkhbj the leading column is fkhcode, which is not a product text, so all four texts get the plain comparison. firstRow handles both by skipping the entry whose column equals the table's leadingColumn.

The parameters follow the same pattern. productParams binds n, s, c and u for any line, and firstRowParams then calls bindLeading for the leading parameter. For tProduct this sets n a second time, with the same text, which is harmless in a QVariantMap. For tkhbj it adds k, k_hi and k_eq next to the four. Every text still goes through textParam, so a null QString is still bound as the empty text and not as Null.

Take a line with name "Screw", specText "M3", an empty color and units "pcs", for the supplier code "01 ". Today priceParams binds k and k_eq to "01", k_hi to "01" followed by 64 blanks, n to "Screw", s to "M3", c to the empty text and u to "pcs", and the select ends in "order by id limit 1". With firstRowParams the map holds the same seven keys with the same values, and the select has the same conditions in the same order. Whether leadingMatch yields exactly the range text that kPriceWhere spells out still has to be checked, and comparing the two strings once settles it.

The supplier code needs care, because it is trimmed for matching but stored as given. I keep priceParams as the one place that trims, and the insert still passes supplierCode untouched. In the example the new row therefore has fkhcode "01 ", with its trailing blank, exactly as today, and the next lookup with k set to "01" still finds it, because the comparison trims the stored side.

For the inserts, insertRow takes the product columns from the list and the remaining columns from a QVariantMap keyed by column name, with the column name serving as the parameter name as well. None of the names fCode, fTypeID, fTypeCode, fStatus, fdcf, fkhcode, fkhname or funitprice collides with n, s, c or u, even without regard to case. The columns now come in a different order in the statement, which has no effect because the insert names them explicitly.

One detail of the tProduct insert does change. Today the values 1 and '001' for fTypeID and fTypeCode are literals inside the statement, and with insertRow they are bound like the others. The same Screw line with sequence 7 gives fCode "0010007", fTypeID 1, fTypeCode "001", fStatus true and fdcf 7 either way. I prefer binding them to a special route for literals, since the other values of that statement are bound already.

Callers should notice nothing. The customer order window calls lookUpPrice and expects an optional QVariant, and the price list tests call it with the codes "01" and "101" and compare the prices. lookUpPrice keeps its signature, still returns std::nullopt when there is no row, and still passes a Null price through. It asks firstRow for funitprice where updatePriceList asks for the id, so both keep reaching the same row.

Tests should pin down the agreement between insert and lookup. Saving one line twice must give one product registered and one price added the first time, then no product registered and one price updated the second time. It is worth repeating this with an empty color, with a stored name that has trailing blanks, and with two rows of the same product in tkhbj, where the lower id must be the one read and updated. A further case should read back the columns of a new tProduct row, including fTypeID and fTypeCode, because their route into the statement is what changes.

@@ -3,8 +3,10 @@
  * for products not yet stored, and the supplier's price rows. Every lookup drops trailing blanks
  * of stored text, ignores case and binds its values. The leading column is also bounded by a
  * range. teachFromOrder runs registerProducts and then updatePriceList inside one db::Transaction,
- * commits only after both return, and merges their counters into one TeachResult. The price lookup
- * shares its where text and parameters with updatePriceList, so both reach the same row.
+ * commits only after both return, and merges their counters into one TeachResult. The texts that
+ * identify a product are listed once, in kProductTexts, with their columns in tProduct and tkhbj;
+ * the lookups and inserts on both tables are built from that list. The price lookup shares its
+ * conditions and parameters with updatePriceList, so both reach the same row.
  */
 #include "documents/ordersavechain.h"
 
@@ -13,6 +15,7 @@
 #include "platform/os/text.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace documents {
 
@@ -22,6 +25,39 @@
 // [text, text + blanks] and every column by its text without trailing blanks, letters without
 // regard to case.
 const QString kBlanks(64, QLatin1Char(' '));
+
+// One of the texts that identify a product: the member of an order line that holds it and the
+// column that stores it in each table.
+struct ProductText {
+    QString param;  // its parameter name in every statement
+    QString OrderLine::*text;
+    QString productColumn;  // in tProduct
+    QString priceColumn;    // in tkhbj
+};
+
+// A row belongs to the product of an order line when all of these texts match. Lookups, inserts
+// and their parameters are built from this list, so a row is always found by what was stored.
+const QList<ProductText> kProductTexts = {
+    {QStringLiteral("n"), &OrderLine::name, QStringLiteral("fName"), QStringLiteral("fname")},
+    {QStringLiteral("s"), &OrderLine::specText, QStringLiteral("fSpec"), QStringLiteral("fspec")},
+    {QStringLiteral("c"), &OrderLine::color, QStringLiteral("fColor"), QStringLiteral("fcolor")},
+    {QStringLiteral("u"), &OrderLine::units, QStringLiteral("fUnitsName"), QStringLiteral("funits")},
+};
+
+// What differs between the tables that store products.
+struct ProductTable {
+    QString name;
+    QString idColumn;
+    QString leadingColumn;  // matched as an index range, see leadingMatch
+    QString leadingParam;
+    QString ProductText::*column;  // which column name of a ProductText belongs to this table
+};
+
+// The product's own name leads in tProduct, the supplier code in tkhbj.
+const ProductTable kProductTable = {QStringLiteral("tProduct"), QStringLiteral("fID"), QStringLiteral("fName"),
+                                    QStringLiteral("n"), &ProductText::productColumn};
+const ProductTable kPriceTable = {QStringLiteral("tkhbj"), QStringLiteral("id"), QStringLiteral("fkhcode"),
+                                  QStringLiteral("k"), &ProductText::priceColumn};
 
 // A missing text is the empty text (a null QString would be bound as Null and match nothing).
 QVariant textParam(const QString& text) { return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text); }
@@ -50,6 +86,39 @@
     params.insert(QString(param + QStringLiteral("_eq")), textParam(text));
 }
 
+// The texts of a line under the parameter names of kProductTexts.
+QVariantMap productParams(const OrderLine& l)
+{
+    QVariantMap p;
+    for (const ProductText& t : kProductTexts)
+        p.insert(t.param, textParam(l.*t.text));
+    return p;
+}
+
+// Selects one column of the first row by id that matches the leading text and the product.
+// firstRowParams supplies the values.
+QString firstRow(const ProductTable& table, const QString& wanted)
+{
+    QString statement = QStringLiteral("select %1 from %2 where ").arg(wanted, table.name);
+    statement += leadingMatch(table.leadingColumn, table.leadingParam);
+    for (const ProductText& t : kProductTexts) {
+        // A product text that leads is already matched by the range condition.
+        if (t.*table.column == table.leadingColumn)
+            continue;
+        statement += QStringLiteral(" and ");
+        statement += textMatch(t.*table.column, t.param);
+    }
+    statement += QStringLiteral(" order by %1 limit 1").arg(table.idColumn);
+    return statement;
+}
+
+QVariantMap firstRowParams(const ProductTable& table, const QString& leadingText, const OrderLine& l)
+{
+    QVariantMap p = productParams(l);
+    bindLeading(p, table.leadingParam, leadingText);
+    return p;
+}
+
 // Pads to at least four digits: 7 becomes "0007", while 12345 stays "12345".
 QString pad4(qint64 n) { return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')); }
 
@@ -60,45 +129,41 @@
     return v.isValid() && !v.isNull() ? v.toLongLong() : 0;
 }
 
+// Adds a row for the product of a line. others holds the table's remaining columns with their
+// values; each column name is also its parameter name, which must differ from those of
+// kProductTexts.
+void insertRow(db::Connection& c, const ProductTable& table, const OrderLine& l, const QVariantMap& others)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const ProductText& t : kProductTexts) {
+        columns.append(t.*table.column);
+        placeholders.append(QString(QLatin1Char(':') + t.param));
+    }
+    QVariantMap params = productParams(l);
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        columns.append(it.key());
+        placeholders.append(QString(QLatin1Char(':') + it.key()));
+        params.insert(it.key(), it.value());
+    }
+    c.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                  .arg(table.name, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+              params);
+}
+
 // The first product with these texts, or an invalid value.
 QVariant findProduct(db::Connection& c, const OrderLine& l)
 {
-    QVariantMap p;
-    bindLeading(p, QStringLiteral("n"), l.name);
-    p.insert(QStringLiteral("s"), textParam(l.specText));
-    p.insert(QStringLiteral("c"), textParam(l.color));
-    p.insert(QStringLiteral("u"), textParam(l.units));
-    // When several products match, "order by fID limit 1" returns the lowest id; an invalid value
-    // means no match.
-    return c.scalar(QStringLiteral("select fID from tProduct where ") + leadingMatch(QStringLiteral("fName"), QStringLiteral("n"))
-                        + QStringLiteral(" and ") + textMatch(QStringLiteral("fSpec"), QStringLiteral("s"))
-                        + QStringLiteral(" and ") + textMatch(QStringLiteral("fColor"), QStringLiteral("c"))
-                        + QStringLiteral(" and ") + textMatch(QStringLiteral("fUnitsName"), QStringLiteral("u"))
-                        + QStringLiteral(" order by fID limit 1"),
-                    p);
-}
-
-// Keys k, k_hi and k_eq come from bindLeading on the supplier code. The first matching row by id
-// is the one read or updated.
-const QString kPriceWhere = QStringLiteral(" from tkhbj where ")
-                            + QStringLiteral("fkhcode >= :k AND fkhcode <= :k_hi AND upper(rtrim(fkhcode)) = upper(:k_eq)")
-                            + QStringLiteral(" and upper(rtrim(fname)) = upper(:n)")
-                            + QStringLiteral(" and upper(rtrim(fspec)) = upper(:s)")
-                            + QStringLiteral(" and upper(rtrim(fcolor)) = upper(:c)")
-                            + QStringLiteral(" and upper(rtrim(funits)) = upper(:u)")
-                            + QStringLiteral(" order by id limit 1");
-
+    // When several products match, the lowest id is returned; an invalid value means no match.
+    return c.scalar(firstRow(kProductTable, kProductTable.idColumn), firstRowParams(kProductTable, l.name, l));
+}
+
+// The parameters of firstRow on the price list.
 QVariantMap priceParams(const QString& supplierCode, const OrderLine& l)
 {
-    QVariantMap p;
     // The code is trimmed for matching here, while the insert in updatePriceList stores it as
     // given.
-    bindLeading(p, QStringLiteral("k"), supplierCode.trimmed());
-    p.insert(QStringLiteral("n"), textParam(l.name));
-    p.insert(QStringLiteral("s"), textParam(l.specText));
-    p.insert(QStringLiteral("c"), textParam(l.color));
-    p.insert(QStringLiteral("u"), textParam(l.units));
-    return p;
+    return firstRowParams(kPriceTable, supplierCode.trimmed(), l);
 }
 
 }  // namespace
@@ -156,15 +221,12 @@
                > 0)
             n = ++last;
         // fdcf is stored as n, so a later max over the category includes this product.
-        c.execute(QStringLiteral("insert into tProduct (fCode, fName, fSpec, fColor, fUnitsName, fTypeID, fTypeCode, fStatus, fdcf) "
-                                 "values (:code, :n, :s, :c, :u, 1, '001', :st, :dcf)"),
-                  {{QStringLiteral("code"), productCode(n)},
-                   {QStringLiteral("n"), textParam(l.name)},
-                   {QStringLiteral("s"), textParam(l.specText)},
-                   {QStringLiteral("c"), textParam(l.color)},
-                   {QStringLiteral("u"), textParam(l.units)},
-                   {QStringLiteral("st"), true},
-                   {QStringLiteral("dcf"), n}});
+        insertRow(c, kProductTable, l,
+                  {{QStringLiteral("fCode"), productCode(n)},
+                   {QStringLiteral("fTypeID"), 1},
+                   {QStringLiteral("fTypeCode"), QStringLiteral("001")},
+                   {QStringLiteral("fStatus"), true},
+                   {QStringLiteral("fdcf"), n}});
         ++r.productsRegistered;
     }
     return r;
@@ -181,7 +243,7 @@
             continue;
         }
         const double price = l.unitPrice->toDouble();
-        const QVariant id = c.scalar(QStringLiteral("select id") + kPriceWhere, priceParams(supplierCode, l));
+        const QVariant id = c.scalar(firstRow(kPriceTable, kPriceTable.idColumn), priceParams(supplierCode, l));
         // If several lines name the same product, the first adds the row and later ones find it
         // and overwrite the price, so the last line's price remains.
         if (id.isValid()) {
@@ -189,15 +251,10 @@
                       {{QStringLiteral("p"), price}, {QStringLiteral("id"), id}});
             ++r.pricesUpdated;
         } else {
-            c.execute(QStringLiteral("insert into tkhbj (fkhcode, fkhname, fname, fspec, fcolor, funits, funitprice) "
-                                     "values (:k, :kn, :n, :s, :c, :u, :p)"),
-                      {{QStringLiteral("k"), textParam(supplierCode)},
-                       {QStringLiteral("kn"), textParam(supplierName)},
-                       {QStringLiteral("n"), textParam(l.name)},
-                       {QStringLiteral("s"), textParam(l.specText)},
-                       {QStringLiteral("c"), textParam(l.color)},
-                       {QStringLiteral("u"), textParam(l.units)},
-                       {QStringLiteral("p"), price}});
+            insertRow(c, kPriceTable, l,
+                      {{QStringLiteral("fkhcode"), textParam(supplierCode)},
+                       {QStringLiteral("fkhname"), textParam(supplierName)},
+                       {QStringLiteral("funitprice"), price}});
             ++r.pricesAdded;
         }
     }
@@ -232,7 +289,7 @@
 std::optional<QVariant> lookUpPrice(db::Connection& c, const QString& supplierCode, const OrderLine& product)
 {
     // Reads the same first row by id that updatePriceList would update.
-    QSqlQuery q = db::sql::read(c, QStringLiteral("select funitprice") + kPriceWhere, priceParams(supplierCode, product));
+    QSqlQuery q = db::sql::read(c, firstRow(kPriceTable, QStringLiteral("funitprice")), priceParams(supplierCode, product));
     if (!q.next())
         return std::nullopt;
     // The value may be Null when the row has no price; nullopt means there is no row at all.
